The bounded JSON tests exercise the depth limit and the very deep case with arrays only. Objects are nested just as freely by outside input, and they take their own path through a parser, printer and destructor. An accepted text is also checked only for having a value, so a wrong value would pass. Please cover the depth limit for objects and arrays mixed, for neighbouring arrays and for brackets after a string ending in an escaped backslash. Cover 60 000 nested objects too, and check the value of each accepted text in the table.

The depth rows of the table get their texts from nested, which returns a run of opening square brackets followed by the same number of closing ones. SixtyThousandLevelsNeverRecurse uses the same helper for its deep text. The limit itself is therefore pinned only for arrays, although the header of parseBoundedJson promises a bound on arrays and objects alike. An implementation that forgot to count curly brackets would still accept nested(kDepth) and still refuse the same text with one more array around it.

The second weakness is in the loop over the rows. For an accepted text it only compares parsed.value.has_value() with the absence of a refusal. If the text 42 came back as 0, or as null, the loop would be satisfied. Callers want the content of the text, so the test has to look at it.

For the limit I want texts that alternate objects and arrays. Repeating an object that opens an array kDepth / 2 times gives kDepth levels, which must parse, and one more array around it must be refused as tooDeep. This relies on kDepth being even. If it were odd, the wrapped text would have exactly kDepth levels and be accepted, so its row would fail instead of quietly testing less. The texts need a multi-character part repeated, which the std::string fill constructor cannot do, so a small helper called repeated is justified. I leave nested alone, because its array rows remain useful as they are.

Two more rows concern the flat pass that measures the depth. Eleven empty arrays side by side inside one array are only two levels deep, so they must be accepted; a pass that never counted back down at a closing bracket would see twelve. The other row has a string consisting of one escaped backslash, followed by nested(kDepth), all in one array. The quote after the two backslashes does end the string, so the brackets behind it count and the text is kDepth + 1 levels deep. The existing row with brackets in a string escapes a quote, which is the opposite case: there the string goes on. A pass that took any quote after a backslash as escaped would handle that row and miss the new one.

For the values I compare the dump of the parsed value with the dump of what Dictionary::parse makes of the same row. Expected literals in every accepted row would be more independent of the library, but they would widen the table for little gain, since Dictionary is nlohmann::json and its parser defines what these short texts mean. Comparing dumps also gives readable strings on failure. With the text 42, a wrongly returned 0 passes today; with the comparison, "0" against "42" fails. The comparison runs only when a value is present, because the has_value check already reports a missing one and dereferencing an empty optional would be undefined.

The deep test becomes a loop over two shapes, arrays and objects, because both need exactly the same steps: refusal at 64 levels, parsing at 60000, description, destruction. A copy of the body for objects would invite the two to drift apart. Objects deserve this because their children are usually kept in a map, and a printer or destructor may well flatten arrays yet recurse through members.

The expected figures for objects follow from the text. Each level opens with eight bytes for the brace, the key data with its quotes, and the colon, and closes with one byte. 60000 levels with the number 1 in the middle make 540001 bytes, against 120000 for the arrays. The log text is cut at 100 bytes, and twelve openings take 96, so it must start with those twelve. I use data as the key because the documentation of describeForLog shows it written out unredacted.

The trace in the deep loop should carry the expected note and not the text, since half a megabyte of braces would bury a failure message. The reset of parsed.value stays inside the loop, so each shape is destroyed within its own traced pass. Nothing outside the tests has to change, and every present check on arrays keeps its bounds and its expected text.

@@ -12,6 +12,14 @@
 
 using detail::BoundedJson;
 using Refusal = BoundedJson::Refusal;
+
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -30,6 +38,10 @@
       {"42", std::nullopt},
       {nested(kDepth), std::nullopt},
       {"[" + nested(kDepth) + "]", Refusal::tooDeep},
+      {repeated("{\"a\":[", kDepth / 2) + repeated("]}", kDepth / 2), std::nullopt},
+      {"[" + repeated("{\"a\":[", kDepth / 2) + repeated("]}", kDepth / 2) + "]", Refusal::tooDeep},
+      {"[" + repeated("[],", 10) + "[]]", std::nullopt},        // neighbours add no level
+      {R"(["\\", )" + nested(kDepth) + "]", Refusal::tooDeep},  // the string ends at its backslash
       {"{\"a\": \"" + std::string(30, '[') + "\\\"\"}", std::nullopt},  // brackets in strings
       {std::string(kBytes - 2, ' ') + "{}", std::nullopt},              // exactly the limit
       {std::string(kBytes - 1, ' ') + "{}", Refusal::tooLarge},
@@ -48,6 +60,9 @@
     EXPECT_EQ(parsed.value.has_value(), !row.refusal.has_value());
     if (row.refusal) {
       EXPECT_EQ(parsed.refusal, *row.refusal);
+    } else if (parsed.value) {
+      // What the text says, not just any value.
+      EXPECT_EQ(parsed.value->dump(), Dictionary::parse(row.text).dump());
     }
   }
 }
@@ -56,15 +71,28 @@
 // overflow a thread's stack. The bound refuses them before parsing; allowed that deep, they
 // must still parse, print and go away without recursion.
 TEST(BoundedJsonTests, SixtyThousandLevelsNeverRecurse) {
-  const std::string deep = nested(60000);
-  EXPECT_EQ(detail::parseBoundedJson(deep, deep.size(), 64).refusal, Refusal::tooDeep);
+  struct Row {
+    std::string text;
+    std::string start;  // what the logged text begins with
+    std::string note;   // and the full length it names
+  };
+  const std::vector<Row> rows = {
+      {nested(60000), std::string(100, '['), "(120000 bytes in all)"},
+      // nine bytes a level, and the number in the middle
+      {repeated("{\"data\":", 60000) + "1" + repeated("}", 60000), repeated("{\"data\":", 12),
+       "(540001 bytes in all)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(detail::parseBoundedJson(row.text, row.text.size(), 64).refusal, Refusal::tooDeep);
 
-  auto parsed = detail::parseBoundedJson(deep, deep.size(), 60000);
-  ASSERT_TRUE(parsed);
-  std::string described = detail::describeForLog(*parsed.value, 100);
-  EXPECT_EQ(described.rfind(std::string(100, '['), 0), 0u);
-  EXPECT_NE(described.find("(120000 bytes in all)"), std::string::npos) << described;
-  parsed.value.reset();  // destroyed here, within the test
+    auto parsed = detail::parseBoundedJson(row.text, row.text.size(), 60000);
+    ASSERT_TRUE(parsed);
+    std::string described = detail::describeForLog(*parsed.value, 100);
+    EXPECT_EQ(described.rfind(row.start, 0), 0u) << described;
+    EXPECT_NE(described.find(row.note), std::string::npos) << described;
+    parsed.value.reset();  // destroyed here, within the test
+  }
 }
 
 }  // namespace
